The INT 19h bootstrap loader spells out the same things several times. The floppy attempt and the hard-disk attempt are two near-identical blocks, so the boot order exists only as control flow, with drive numbers and messages scattered through it. The pair of calls that prints a line followed by an empty one is written out three times. Please state the boot order in one place and remove this repetition, so that the loader is easier to read and to change safely. Guest-visible behaviour must stay the same: order, drive numbers, message texts, line breaks and results.

HandleInt19 decides what to boot through two consecutive conditionals. The first asks IsBootSlotUsable about kFloppy and, if the slot is usable, stores the result of BootFrom with drive 0x00. The second does the same for kHardDisk with drive 0x80, guarded by !booted. Apart from that guard, the two differ only in media class, drive number and message, yet each repeats the cast to int32_t, the call and the assignment. The order of the media is therefore implied by the sequence of the statements and by the !booted guard.

The second repetition is in the output. "Ok!", "Error!" and the "Insert bootable floppy/hard disk..." prompt are each printed with newline true, and each is followed by PrintString(nullptr, true) for the empty line. In BootFrom, the success and failure branches are otherwise identical: they differ in one word and in the returned value. Someone who changes the layout in one branch can easily forget the other.

I describe the media as data: a small file-local table holds the class, the INT 13h drive number and the message for each medium, floppy first and hard disk second. HandleInt19 then loops over it, skips a slot that is not usable and stops at the first BootFrom that answers true. The table keeps the MediaClass type, and the cast to int32_t happens once in the loop, because IsBootSlotUsable takes an int32_t and its declaration belongs to the class header. Changing that parameter type would be neater, but it reaches beyond this source file for little gain.

For the output I use a file-local function that takes the BiosX86 pointer and makes the two PrintString calls. A new member would need a declaration in the header, and PrintString is public, so a free function is enough. BootFrom computes its condition once into a local, prints "Ok!" or "Error!" accordingly and returns that same local. The condition keeps its four terms in their present sequence, and it is still evaluated before any outcome text is printed. This matters because the teletype output runs through a BIOS service, and AH and the carry flag have to be read as INT 13h left them.

Take an empty floppy slot and a bootable hard disk. At present the first conditional is false, booted stays false, and the second conditional calls BootFrom with 0x80 and stores true. With the table, the first entry fails IsBootSlotUsable, so the && skips BootFrom; the second entry calls BootFrom with 0x80, booted becomes true and the loop ends. The message is "Loading OS from HARD disk... " in both cases.

Now take a mounted diskette whose read comes back with AH = 0x80 and carry set, beside the same hard disk. At present BootFrom falls past its if, prints "Error!" and an empty line, and returns false, after which the hard disk is tried. In the new form the local is false, the same two calls print "Error!" and the empty line, and the loop moves on to the second entry. If the diskette does boot, the present !booted guard prevents even the usability check of the hard disk, and the break does the same. With nothing usable, booted stays false and the prompt appears with its empty line, followed by the CLI/HLT handling, which I leave alone.

The timing of the usability checks deserves care. The hard-disk slot is queried only after the floppy attempt has finished, not up front, and a loop that checks each entry as it reaches it preserves that. BootFrom keeps its signature and its meaning, since a trace test calls it directly with its own message. That also rules out passing it a table entry in place of the drive number and text.

No new test is strictly needed, because no result changes. If I wanted to pin the behaviour down, I would check three cases: a failed diskette read falls through to drive 0x80, a successful diskette boot never touches the hard disk, and each outcome text is followed by exactly one empty line.

@@ -31,6 +31,24 @@
 constexpr uint16_t kLowHaltOffset = 0x0500;
 // Where the host call at the start of the reset code (F000:E05B) returns to.
 constexpr uint32_t kRestartReturn = 0xFE05D;
+
+// A medium to boot from: the first slot of its class, under its INT 13h drive number.
+struct BootSource {
+    DriveManagerInterface::MediaClass media;
+    uint8_t driveNumber;
+    const char* message;
+};
+// In the order they are tried.
+constexpr BootSource kBootOrder[] = {
+    {DriveManagerInterface::MediaClass::kFloppy, 0x00, "Loading OS from FLOPPY disk... "},
+    {DriveManagerInterface::MediaClass::kHardDisk, 0x80, "Loading OS from HARD disk... "},
+};
+
+// The text, the end of its line and an empty line.
+void PrintParagraph(BiosX86* bios, const char* text) {
+    bios->PrintString(text, true);
+    bios->PrintString(nullptr, true);
+}
 
 }  // namespace
 
@@ -68,14 +86,9 @@
     // nowhere: it is not started.
     const bool bootable = SectorHeld() && ((driveNumber & 0x80) == 0 ||
                                            Peek16(c, kSignatureAddress) == kBootSignature);
-    if (handled && c->AH() == 0x00 && !c->IsFlagSet(Flag::kCF) && bootable) {
-        PrintString("Ok!", true);
-        PrintString(nullptr, true);
-        return true;
-    }
-    PrintString("Error!", true);
-    PrintString(nullptr, true);
-    return false;
+    const bool loaded = handled && c->AH() == 0x00 && !c->IsFlagSet(Flag::kCF) && bootable;
+    PrintParagraph(this, loaded ? "Ok!" : "Error!");
+    return loaded;
 }
 
 bool BiosX86::HandleInt19(uint32_t /*vector*/, X86CpuBase* c) {
@@ -99,17 +112,16 @@
     }
     PrintBanner();
     bool booted = false;
-    if (IsBootSlotUsable(static_cast<int32_t>(DriveManagerInterface::MediaClass::kFloppy))) {
-        booted = BootFrom(c, 0x00, "Loading OS from FLOPPY disk... ");
-    }
-    if (!booted &&
-        IsBootSlotUsable(static_cast<int32_t>(DriveManagerInterface::MediaClass::kHardDisk))) {
-        booted = BootFrom(c, 0x80, "Loading OS from HARD disk... ");
+    for (const BootSource& source : kBootOrder) {
+        if (IsBootSlotUsable(static_cast<int32_t>(source.media)) &&
+            BootFrom(c, source.driveNumber, source.message)) {
+            booted = true;
+            break;
+        }
     }
     uint16_t start = kBootOffset;
     if (!booted) {
-        PrintString("Insert bootable floppy/hard disk to drive A/C and reset...", true);
-        PrintString(nullptr, true);
+        PrintParagraph(this, "Insert bootable floppy/hard disk to drive A/C and reset...");
         // CLI, HLT: the processor stays there until the machine is reset. A write to where no
         // RAM is fitted is lost, and the processor would run on through empty memory.
         if (!SectorHeld()) {
